The refusal tests for HDF5 models stop short of the datasets. The case commented as a file without the id dataset actually reads a completely empty file, which is refused for its missing attribute `N`, so a lost dataset is not tested. Nor is a complete file that holds a bad number. Please cover files that lack any one of mass, position, velocity or id, and files with a zero, negative or NaN mass, an infinite position, a NaN velocity or an id out of sequence. Each must give `ModelError`, because such a model would otherwise start a run with bad data.

The refusal test has a comment that promises more than its code delivers. It says "A file without the id dataset", but the next lines create a file with `H5Fcreate` and close it at once, so the file has no attributes and no datasets at all. The expected message confirms this: the test looks for "no attribute 'N'". The reader gives up over the attribute, and the id dataset plays no part in the result. If the reader stopped noticing a missing id, this case would still pass.

The other refusals in that test concern damage to the container: a file cut to half its size and a file with text after the HDF5 signature. Neither is a well-formed file with wrong contents. The header of the HDF5 reader documents that it refuses a missing dataset, ids out of sequence, masses that are not positive and values that are not finite. The existing tests already expect `hermite::read_model` to report broken HDF5 files as `ModelError`, so I expect the same type for these faults.

The empty file is still a useful case, and its message check should stay as it is. I only correct its comment so that it describes an HDF5 file with nothing in it. The missing datasets get their own loop at the end of the same test, since that test is already about incomplete files. For each of `mass`, `position`, `velocity` and `id`, it writes a complete model, unlinks that one dataset with `H5Ldelete` and expects `ModelError`. Rewriting the file on every pass means that only one dataset is missing at a time.

For bad values I could put a zero or a NaN into a `hermite::Model` and pass it to `write_model`. That would make the test depend on whether the writer accepts such a model, and a wrong id would have to go through `ids`, which is documented for snapshots with escaped stars and has a different purpose. Building a whole file by hand with the library would repeat the layout in the test, and a mistake there could cause a refusal for the wrong reason. Starting from a file that `write_model` made and altering one number avoids both problems.

The helper `overwrite` does that alteration. It opens the file for writing, reads the dataset as doubles, replaces one element and writes the dataset back. Using doubles throughout lets one helper serve the integer `id` dataset as well, since HDF5 converts between the two and the small ids used here are exact as doubles. The helper asserts that the file and the dataset open and that the index is in range, and it checks the results of the read and the write, so a failed alteration is reported as such.

Two inputs show the difference. With the empty file, both the present and the new lines get the message about `N`, and the datasets are never the issue. With a ten-particle file whose `id` at index 4 is changed from 4 to 5, the present lines have no case at all, while the new ones require `ModelError`. The file still has its attributes and its shapes, so the sequence is the one thing wrong with it.

The positions of the faults are chosen on purpose. Each row of `position` and `velocity` holds three numbers, so flattened index 14 is the z component of particle 4, and index 29 is the last velocity component of particle 9. A check that covered only the first row or only x would miss them. Mass gets 0.0 as well as -0.1, because a test for negative values alone would let zero through, and NaN, because a comparison such as `mass <= 0` is false for NaN.

Before each alteration the test also requires that the untouched file reads without throwing. That ties the refusal to the altered number and not to some fault in the file as written. `SCOPED_TRACE` names the dataset and the value, since a failure inside the loop would otherwise not say which fault was accepted. I check only the exception type for the new cases, because I would have to confirm the message wording in the reader before fixing it in a test.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "hdf5_model.h"
 #include "model.h"
@@ -36,6 +38,24 @@
 // The process id in the name keeps test processes running at once from sharing a file.
 fs::path scratch(const char* stem, const char* ending) {
   return fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ending);
+}
+
+// Replaces one number of a dataset, INDEX counted through the rows, and leaves the rest of the
+// file as written. The library converts the doubles where the dataset holds integers.
+void overwrite(const fs::path& file, const char* dataset, std::size_t index, double value) {
+  const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+  ASSERT_GE(f, 0);
+  const hid_t set = H5Dopen2(f, dataset, H5P_DEFAULT);
+  ASSERT_GE(set, 0);
+  const hid_t space = H5Dget_space(set);
+  std::vector<double> all(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+  ASSERT_LT(index, all.size());
+  EXPECT_GE(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()), 0);
+  all[index] = value;
+  EXPECT_GE(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()), 0);
+  H5Sclose(space);
+  H5Dclose(set);
+  H5Fclose(f);
 }
 
 TEST(Hdf5Model, RoundTripGivesTheDoublesOfTheTextFormat) {
@@ -99,7 +119,7 @@
   // Not HDF5 beyond its first bytes.
   std::ofstream(h5) << "\x89HDF\r\n\x1a\n and then text";
   EXPECT_THROW(hermite::read_model(h5.string()), hermite::ModelError);
-  // A file without the id dataset.
+  // An HDF5 file with nothing in it, refused for its missing attribute N.
   const hid_t f = H5Fcreate(h5.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   ASSERT_GE(f, 0);
   H5Fclose(f);
@@ -111,6 +131,37 @@
   } catch (const hermite::ModelError& e) {
     EXPECT_NE(std::string(e.what()).find("no attribute 'N'"), std::string::npos) << e.what();
   }
+  // Complete but for one dataset.
+  for (const char* name : {"mass", "position", "velocity", "id"}) {
+    SCOPED_TRACE(name);
+    hermite::write_model(h5.string(), sample(50));
+    const hid_t whole = H5Fopen(h5.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    ASSERT_GE(whole, 0);
+    EXPECT_GE(H5Ldelete(whole, name, H5P_DEFAULT), 0);
+    H5Fclose(whole);
+    EXPECT_THROW(hermite::read_model(h5.string()), hermite::ModelError);
+  }
+  fs::remove(h5);
+}
+
+TEST(Hdf5Model, RefusesBadNumbersInACompleteFile) {
+  const fs::path h5 = scratch("values_", ".h5");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Away from the first row, so a check of the first particle alone does not pass.
+  const struct {
+    const char* dataset;
+    std::size_t index;
+    double value;
+  } faults[] = {{"mass", 4, 0.0},      {"mass", 4, -0.1},     {"mass", 9, nan},
+                {"position", 14, inf}, {"velocity", 29, nan}, {"id", 4, 5.0}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(std::string(fault.dataset) + " = " + std::to_string(fault.value));
+    hermite::write_model(h5.string(), sample(10));
+    EXPECT_NO_THROW(hermite::read_model(h5.string()));
+    overwrite(h5, fault.dataset, fault.index, fault.value);
+    EXPECT_THROW(hermite::read_model(h5.string()), hermite::ModelError);
+  }
   fs::remove(h5);
 }
 
